The D3DX8 assembler test masks the minor version out of the first token, so a ps.1.4 shader whose code claims ps.1.1 would still pass. ps.1.0 is not assembled there, ps.1.2 and ps.1.3 shaders are not drawn, and the refusal of texld is tried with ps.1.1 alone.

The tests should hold assembled code to the exact version its text asks for, and to a closing end token, including code that comes from a file. They should also assemble ps.1.0, draw ps.1.2 and ps.1.3, and see texld refused in both. All existing checks stay at least as strict.

The loop in CommonShadersAssemble reads the first token and compares it after masking with 0xFFFFFF00. That mask keeps the pixel shader marker and the major version but throws away the low byte, which is the minor version. The comment above the check admits this: 0xFFFF0101 and 0xFFFF0104 both pass.

Take the entry that starts with ps.1.4 and uses texld, texcrd and phase. Its correct first token is 0xFFFF0104, which masks to 0xFFFF0100 and passes. If the assembler wrote 0xFFFF0101 instead, the masked value would again be 0xFFFF0100 and the test would still pass. With an exact comparison the expected value is D3DPS_VERSION(1, 4), so 0xFFFF0104 passes and 0xFFFF0101 fails.

The minor version matters because it decides which instructions are legal. The assembler itself refuses texld in ps.1.1 with a message saying that it needs ps.1.4, and the device probably reads the version token to decide how to interpret the rest of the code. A wrong low byte would therefore be a real defect, and this loop is the natural place to catch it.

To compare exactly, each shader needs its expected minor version next to its text. I could parse the digit out of the string inside the test, but that would repeat a piece of the assembler's own work, and it would have to cope with both ps.1.1 and ps_1_1. A small struct with the text and the number is plainer, and the other tables here already use a local SCase in the same way.

The table covers ps.1.1 to ps.1.4 today, while D3DX8.h promises ps.1.0 to ps.1.4. I add a short ps.1.0 shader with tex and mov, so the lower end of the documented range is covered too. Its expected first token is 0xFFFF0100. This is also the value that the old mask reduces every correct 1.x token to, so the exact comparison is what gives this entry its meaning.

The present size check only asks for a multiple of four bytes, which says little about whether the code is complete. CreatePixelShader is given a pointer and no length, so the code has to mark its own end, and Direct3D uses the token 0x0000FFFF for that. I want the last DWORD of the buffer to be that token. Before reading it I require at least two tokens, because an empty buffer would otherwise be indexed out of bounds.

The file test needs the same checks. It compares its first token with D3DPS_VERSION(1, 1), which is already exact, but it looks at neither the size nor the end. I put the checks into one static function, ExpectWholeCode, and call it from both tests. The file test keeps its version check with the minor version 1 and gains the other checks, which matters because its text has \r\n line ends right up to the last instruction.

One detail of GoogleTest affects the shared function. A failed ASSERT returns only from the function it stands in, so the two-token requirement ends ExpectWholeCode and not the calling test. That suits both callers, since they go on to release the buffer. The failure would be reported at a line inside the shared function, however, and in the loop that would not tell which shader was at fault. A SCOPED_TRACE with the shader text just before the call solves this.

The refusal of texld is pinned with ps.1.1 only. An implementation that compared against 1.1, and not against 1.4, would satisfy that case and wrongly accept texld in ps.1.3. The message says that the instruction needs ps.1.4, so ps.1.2 and ps.1.3 must get the same answer. I add both, with the same expected fragment, and leave out line numbers because the existing case does not state one either.

On the drawing side, the cases use ps.1.1 four times and ps.1.4 once. Assembling ps.1.2 and ps.1.3 correctly does not show that the device accepts them, so I add one drawn case for each. I use only instructions that neighbouring cases already draw, mul and add. A failure then points at the version and not at some instruction that has never been drawn here.

The expected colours follow from the texel 80 FF 40. For ps.1.2 I multiply by a diffuse colour of 0xFF404040: 0x80 becomes 0x20, 0xFF becomes 0x40 and 0x40 becomes 0x10, which gives 0xFF204010. For ps.1.3 I add 0xFF400080: red is 0x80 + 0x40 = 0xC0, green stays at 0xFF, blue is 0x40 + 0x80 = 0xC0, and alpha saturates, which gives 0xFFC0FFC0. These colours differ from the other expected colours in the table, and NearColor absorbs the rounding of the multiplication.

The new cases go before the ps.1.4 one, because the comment above the table speaks of the last case and its blue sum, and that has to stay true. The table grows to seven cases in a window that the fixture makes 64 pixels wide. Each case probably gets its own column, so I still have to check that seven columns fit. No library code changes, and I expect the assembler and the device to meet these checks already, since the header promises the whole range of versions.

@@ -22,32 +22,56 @@
     return hr;
 }
 
+// Checks the frame of assembled code: whole tokens, the exact ps.1.x version in front and the end
+// token at the back. What stands between them is left to the drawing test.
+static void ExpectWholeCode(ID3DXBuffer* pCode, DWORD minorVersion)
+{
+    const DWORD* p = static_cast<const DWORD*>(pCode->GetBufferPointer());
+    const DWORD size = pCode->GetBufferSize();
+    EXPECT_EQ(size % 4, 0u);
+    // An ASSERT, because the first and the last token are read below. It leaves only this function,
+    // so the caller still releases the buffer.
+    ASSERT_GE(size / 4, 2u);
+    // The first token is 0xFFFF for a pixel shader, then the major and minor version. All of it is
+    // compared, so ps.1.4 text that came out as 0xFFFF0101 fails.
+    EXPECT_EQ(p[0], D3DPS_VERSION(1, minorVersion));
+    // CreatePixelShader gets no length, so the code itself must say where it ends.
+    EXPECT_EQ(p[size / 4 - 1], 0x0000FFFFu);
+}
+
 TEST(D3DX8Assembler, CommonShadersAssemble)
 {
     // The shaders between them use co-issue, modifiers, both comment styles, the phase marker and
-    // both spellings of the version. Adjacent literals in parentheses form a single entry.
-    const char* shaders[] = {
-        "ps.1.1\ntex t0\nmul r0, t0, v0\n",
-        ("ps.1.1 ; modulate and add\ndef c0, 1.0, 0.5, 0.25, 1.0\ntex t0\ntex t1\n"
-         "mad r0, t0, c0, t1\n+mov r0.a, t0.a\n"),
-        "ps.1.1\ntex t0\nmov r0, 1-t0\nmul_x2 r0.rgb, r0, v0_bx2\nadd_sat r0, r0, -c1_bias\n",
-        "ps.1.2\ntex t0\ntexcoord t1\ndp3_sat r1, t0_bx2, t1_bx2\nlrp r0, r1.a, t0, v1\ncmp r0, r1, r0, c2\n",
-        "ps.1.3\n/* block\ncomment */ tex t0\ncnd r0, r0.a, t0, v0 // conditional\n",
-        "ps.1.4\ntexld r0, t0\ntexcrd r1, t1\nphase\nmul_d2 r0, r0, r1\n",
-        "ps_1_1\ntex t0\ntexkill t1\nmov r0, t0\n",
-    };
-    for (const char* text : shaders)
+    // both spellings of the version, and they cover the minor versions 0 to 4. Adjacent literals in
+    // parentheses form a single text.
+    struct SCase
+    {
+        const char* text;
+        // The last digit of the version line, which the first token must carry in its low byte.
+        DWORD minorVersion;
+    };
+    const SCase cases[] = {
+        {"ps.1.0\ntex t0\nmov r0, t0\n", 0},
+        {"ps.1.1\ntex t0\nmul r0, t0, v0\n", 1},
+        {("ps.1.1 ; modulate and add\ndef c0, 1.0, 0.5, 0.25, 1.0\ntex t0\ntex t1\n"
+          "mad r0, t0, c0, t1\n+mov r0.a, t0.a\n"),
+         1},
+        {"ps.1.1\ntex t0\nmov r0, 1-t0\nmul_x2 r0.rgb, r0, v0_bx2\nadd_sat r0, r0, -c1_bias\n", 1},
+        {"ps.1.2\ntex t0\ntexcoord t1\ndp3_sat r1, t0_bx2, t1_bx2\nlrp r0, r1.a, t0, v1\ncmp r0, r1, r0, c2\n", 2},
+        {"ps.1.3\n/* block\ncomment */ tex t0\ncnd r0, r0.a, t0, v0 // conditional\n", 3},
+        {"ps.1.4\ntexld r0, t0\ntexcrd r1, t1\nphase\nmul_d2 r0, r0, r1\n", 4},
+        {"ps_1_1\ntex t0\ntexkill t1\nmov r0, t0\n", 1},
+    };
+    for (const SCase& c : cases)
     {
         ID3DXBuffer* pCode = nullptr;
         std::string error;
-        EXPECT_EQ(Assemble(text, &pCode, &error), D3D_OK) << text << error;
+        EXPECT_EQ(Assemble(c.text, &pCode, &error), D3D_OK) << c.text << error;
         // An ASSERT, because the lines below read through the pointer.
         ASSERT_NE(pCode, nullptr);
-        const DWORD* p = static_cast<const DWORD*>(pCode->GetBufferPointer());
-        // The first token is 0xFFFF for a pixel shader, then the major and minor version. The mask
-        // drops the minor byte, so 0xFFFF0101 and 0xFFFF0104 both pass.
-        EXPECT_EQ(p[0] & 0xFFFFFF00u, 0xFFFF0100u);
-        EXPECT_EQ(pCode->GetBufferSize() % 4, 0u);
+        // Names the shader in any failure reported from inside the helper.
+        SCOPED_TRACE(c.text);
+        ExpectWholeCode(pCode, c.minorVersion);
         pCode->Release();
     }
 }
@@ -71,6 +95,9 @@
         {"ps.1.1\nmov r0, t04444444444444444444444\n", "unknown register"},
         {"ps.1.1\nmul r0, t0\n", "'mul' needs 3 operands"},
         {"ps.1.1\ntexld r0, t0\n", "'texld' needs ps.1.4"},
+        // The versions just below ps.1.4 are refused as well, not only the lowest ones.
+        {"ps.1.2\ntexld r0, t0\n", "'texld' needs ps.1.4"},
+        {"ps.1.3\ntexld r0, t0\n", "'texld' needs ps.1.4"},
         {"ps.1.1\nmov_x16 r0, t0\n", "unsupported instruction modifier"},
         {"ps.1.1\nmov v0, t0\n", "cannot be written"},
         {"ps.1.1\ndef c0, 1, 2, x, 4\n", "bad constant value"},
@@ -105,7 +132,7 @@
         wide += c == '/' ? u'\\' : (char16_t)c;
     ID3DXBuffer* pCode = nullptr;
     ASSERT_EQ(D3DXAssembleShaderFromFileW(wide.c_str(), 0, nullptr, &pCode, nullptr), D3D_OK);
-    EXPECT_EQ(static_cast<const DWORD*>(pCode->GetBufferPointer())[0], D3DPS_VERSION(1, 1));
+    ExpectWholeCode(pCode, 1);
     pCode->Release();
     std::remove(path.c_str());
 }
@@ -133,6 +160,11 @@
         {"ps.1.1\ndef c0, 1, 0, 0, 1\nmov r0, c0\n", 0xFFFFFFFF, 0xFFFF0000},
         {"ps.1.1\ntex t0\nmov r0, 1-t0\n", 0xFFFFFFFF, 0xFF7F00BF},
         {"ps.1.1\ndef c1, 0, 0, 1, 1\ntex t0\nlrp r0, v0.a, t0, c1\n", 0x00FFFFFF, 0xFF0000FF},
+        // The versions between ps.1.1 and ps.1.4, with instructions the other cases draw too. The
+        // texel times 0x40 gives 20 40 10. The sum has 0x80 + 0x40 = 0xC0 in red and the same in
+        // blue, while green stays full.
+        {"ps.1.2\ntex t0\nmul r0, t0, v0\n", 0xFF404040, 0xFF204010},
+        {"ps.1.3\ntex t0\nadd r0, t0, v0\n", 0xFF400080, 0xFFC0FFC0},
         {"ps.1.4\ntexld r0, t0\nadd r0, r0, v0\n", 0xFF000080, 0xFF80FFC0},
     };
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
